The screen change test moves the window only between 100 % and 150 %, so no move between two fractional scales is covered, and neither is a device size that rounds down. It also reads the mouse on the centre column alone, which says nothing about the dates to either side of it.

Please extend the test to a 125 % screen as well, with the window reaching each of the three screens from each of the others. After every move, the status bar should also be checked for mouse positions across the chart's width. The existing checks stay.

The test configures two offscreen screens, `at100` and `at150`, and its data rows go to 150 %, back to 100 % and to 150 % again. Every move therefore has the ratio 1 at one end. A window that handles leaving or reaching an unscaled screen correctly could still go wrong between two fractional ratios, for instance by scaling from the previous device size instead of the logical one. No row exercises that path.

The second gap is in the rounding. `compareShownChart` expects the canvas to be 745 by 513 logical pixels times the ratio, each side rounded. At 150 % that is 1117.5 by 769.5, and both halves round up, giving 1118 by 770. An implementation that always rounded up would pass here. At 125 % the products are 931.25 and 641.25, so the expected size is 931 by 641 and rounding up would fail. This is why 125 % is a more useful third scale than another one whose products are whole.

I considered 200 %, which is the obvious round number, but the centre check does not carry over to it. The chart would be 1490 pixels wide with its origin at 745, and 745 / 2 is 372.5. The test's `std::ceil` then puts the mouse on logical pixel 373, which is device column 746, so the panel would not read `originX`. At 125 % the origin is 931 / 2, which is 465 in integer division, and 465 / 1.25 is exactly 372. The existing formula needs no change, and only its comment has to mention the third scale.

The rows run in order, each one starting from where the last one left the window, so their sequence decides which moves are covered. I keep the three present rows and continue from 150 % to 125 %, then 100 %, 125 % and 150 %. With three screens there are six ordered pairs, and this sequence covers all six with one repeat, the 100 % to 150 % move that is already made twice today. A row run on its own still works, because it names only its target screen, but it then makes a different move from the one its name may suggest.

The mouse check today sends one move per row, to the centre column, and expects "0 days before" and the current date. That check is worth keeping as it stands, since its expected distance is written out by hand. What it cannot show is whether columns away from the centre are still converted properly, on either side, after the window has changed scale.

For the other columns I compare the three panels with `cursorReadout`, the chart's own function for what a mouse move shows. I pass it device coordinates, the origin that `compareShownChart` has just verified, the day width and scroll position from `m_chart`, and the value of `DateTimePicker2`. Writing the day arithmetic a second time in the test would mean restating the rule that dates left of the centre lie one day further back than the count. That rule belongs to the read-out itself. What this test has to establish is that the window feeds the read-out the right numbers after a screen change.

The sample columns are logical x 0, 200, 600 and 744 on row 40. They are all multiples of 4, so multiplying by 1, 1.25 or 1.5 gives whole device pixels and the check does not depend on how a fraction is rounded. They include the first column and the last logical one, with two columns on each side of the centre. Column 744 becomes device column 930 at 125 %, which is the last of the 931.

As an example, take logical x 600 on the 125 % screen. The device column is 750, which lies 285 pixels right of the origin 465. With a day width of 6 device pixels that is 47.5 days. A window that passed the logical 600 on by mistake would be only 135 pixels from the origin, or 22.5 days, so both the position and the date would be wrong. Under the present lines neither that screen nor that column is ever visited.

Sending the mouse event is now needed in two places, so it moves into a small member function, and the read-out comparison becomes another. A failed `QCOMPARE` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each column, just as the test already does after `compareShownChart`.

The start-up checks have to follow: three screens are expected, and the third must report a ratio of 1.25, otherwise a misconfigured platform would leave the new rows testing the wrong scale. In `main` the new screen sits at x 2560, directly right of the 150 % one, and `QT_SCREEN_SCALE_FACTORS` names its factor. The file's opening comment and the one in `main` both speak of two screens, so they change too.

@@ -1,7 +1,9 @@
-// The window moved between two screens of other scales, 100 % and 150 % (two offscreen screens):
-// the chart is drawn anew at each one's device size, on the reference rows and shown unresampled,
-// and the mouse on the centre column reads the current date, as had the window started there.
+// The window moved between screens of other scales, 100 %, 150 % and 125 % (three offscreen
+// screens): the chart is drawn anew at each one's device size, on the reference rows and shown
+// unresampled, and the mouse reads the current date on the centre column and the other columns'
+// dates beside it, as had the window started there.
 #include "app/tform1.h"
+#include "chart/readout.h"
 #include "chartcompare.h"
 #include "memoryregistry.h"
 #include "widgets/datepicker.h"
@@ -31,6 +33,11 @@
     void chartFollowsTheScreen();
 
 private:
+    // Sends the chart a mouse move to a point given in its logical pixels.
+    void moveMouseTo(QPointF at);
+    // The status bar for the mouse at a logical pixel of the chart, both coordinates multiples of 4.
+    void compareReadout(QPoint at);
+
     std::unique_ptr<TForm1> m_form;
     reference::Chart m_chart;
 };
@@ -39,9 +46,10 @@
 {
     setApplicationTitle(QString::fromLatin1(ProgramTitle));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QCOMPARE(screens.size(), 3);
     QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
     QCOMPARE(screens[1]->devicePixelRatio(), 1.5);
+    QCOMPARE(screens[2]->devicePixelRatio(), 1.25);
 
     m_chart = testChart();
     m_form = std::make_unique<TForm1>(settingsFor(m_chart));
@@ -52,10 +60,16 @@
 
 void TestScreenChange::chartFollowsTheScreen_data()
 {
+    // Each row starts where the one before it ended: in this order every screen is reached from
+    // each of the others.
     QTest::addColumn<int>("screen");
     QTest::newRow("to 150 %") << 1;
     QTest::newRow("back to 100 %") << 0;
     QTest::newRow("to 150 % again") << 1;
+    QTest::newRow("from 150 % to 125 %") << 2;
+    QTest::newRow("from 125 % to 100 %") << 0;
+    QTest::newRow("from 100 % to 125 %") << 2;
+    QTest::newRow("from 125 % to 150 %") << 1;
 }
 
 void TestScreenChange::chartFollowsTheScreen()
@@ -75,31 +89,60 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The mouse on the logical pixel that shows the centre column: 372 at 100 %, 373 at 150 %.
-    const QPointF at(std::ceil(m_chart.originX / ratio), 100);
-    QMouseEvent move(QEvent::MouseMove, at, form.Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Image1, &move);
+    // The mouse on the logical pixel that shows the centre column: 372 at 100 % and 125 %, 373 at 150 %.
+    moveMouseTo(QPointF(std::ceil(m_chart.originX / ratio), 100));
     QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("%1,%2").arg(m_chart.originX).arg(int(100 * ratio)));
     QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral("0 days before"));
     QCOMPARE(form.StatusBar1->panelText(2),
              QStringLiteral("Mouse cursor at ") + DatePicker::shortDateText(form.DateTimePicker2->value()));
+
+    // Then on both sides of it, from the first logical pixel to the last.
+    for (const int x : {0, 200, 600, 744}) {
+        compareReadout(QPoint(x, 40));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestScreenChange::moveMouseTo(QPointF at)
+{
+    ImageView *image = m_form->Image1;
+    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &move);
+}
+
+void TestScreenChange::compareReadout(QPoint at)
+{
+    const TForm1 &form = *m_form;
+    const qreal ratio = form.devicePixelRatioF();
+    // Multiples of 4 are whole device pixels at each of the three scales.
+    const CursorReadout expected =
+        cursorReadout(int(at.x() * ratio), int(at.y() * ratio), m_chart.originX, m_chart.dayStep(),
+                      m_chart.scrollPosition, form.DateTimePicker2->value());
+    QVERIFY(expected.hasDate);
+    moveMouseTo(at);
+    QCOMPARE(form.StatusBar1->panelText(0), QString::fromStdString(expected.position));
+    QCOMPARE(form.StatusBar1->panelText(1), QString::fromStdString(expected.distance));
+    QCOMPARE(form.StatusBar1->panelText(2),
+             QStringLiteral("Mouse cursor at ") + DatePicker::shortDateText(expected.date));
 }
 
 int main(int argc, char *argv[])
 {
-    // Two offscreen screens side by side, the second at 150 %.
+    // Three offscreen screens side by side, the second at 150 %, the third at 125 %.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(R"({"screens": [
             {"name": "at100", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96},
-            {"name": "at150", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96}
+            {"name": "at150", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96},
+            {"name": "at125", "x": 2560, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96}
         ]})") < 0)
         return 1;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     // Qt's own scaling per screen: the offscreen platform's windows take no ratio from their screen.
-    qputenv("QT_SCREEN_SCALE_FACTORS", "at100=1;at150=1.5");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "at100=1;at150=1.5;at125=1.25");
     QApplication app(argc, argv);
     TestScreenChange test;
     return QTest::qExec(&test, argc, argv);
